Several tool-bar pictures show the same object, such as a written page, a clock, a coin, a calendar sheet, text under a magnifier or a bar between two arrows, yet each spells out its own strokes. The copies have drifted: on the journal's overall-list and issue-list buttons (5311 and 5312) the last line of writing is painted over the page's lower border, so the page looks open at the bottom. Those two pictures should keep a whole border. These shared objects should each be described once, so that a correction reaches every picture using them. All other pictures must stay pixel for pixel as they are.

The visible fault sits in the pictures 5311 and 5312. Both call `Page(p, 2, 2, 18, 18)` and then `Lines` with a start row of 5, a count of 5 and a step of 3. `Lines` draws at `t + i * step`, so the rows are 5, 8, 11, 14 and 17. Rectangles on a `Pictogram` leave right and bottom outside, so the lowest row of a page with bottom 18 is row 17. The fifth line therefore lands on the border.

In numbers, picture 5311 now gets key 'b' in row 17 from column 4 to column 15, while columns 2, 3, 16 and 17 keep the border colour. In 5312 the same twelve pixels turn to 'd'. On a button of 20 x 20 pixels that is most of the lower edge, so the page reads as unfinished.

The cause is that the number of lines is written by hand next to a page height that is also written by hand. Pictures 5307 and 5308 use five lines too, but their page runs from 1 to 19 and the lines start at row 4, so the last one is at 16 and the border at 18. The count of five is right there and wrong on the shorter page. Picture 1521 has the same height as 5311 and correctly uses four.

I could simply change the two counts from 5 to 4. That repairs today's pixels but leaves the same trap for the next page someone draws. The line positions already follow one rule in 1521, 5307, 5308, 5311 and 5312: they start three rows below the top, two columns in from the left, and end at `r - 3`. So `ListPage` can take only the page's rectangle and the ink, and work out the rows itself.

The loop in `ListPage` starts at `t + 3` and runs while `y < b - 1`. Row `b - 1` is the border, so a strict comparison is what keeps the writing off it. For a page from 2 to 18 this gives 5, 8, 11 and 14, and 17 is refused. For a page from 1 to 19 it gives 4, 7, 10, 13 and 16, which is what 5307 and 5308 draw now. Picture 1521 keeps its four rows as well.

Picture 5312 has one more thing to respect: the marked row. It fills rows 10 to 12 in yellow after the writing and then draws a blue line at row 11. That order stays, so the mark still covers the grey line at row 11, and only row 17 differs from today.

The commission picture 5309 looks like another candidate, but it is not one. Its page runs from 1 to 17 and carries three lines, at rows 4, 7 and 10. `ListPage` would add a fourth at row 13, and its left end would show beside the coin. Nothing is wrong with that picture today, so it keeps `Page` and `Lines` and shares only the coin.

The coin itself appears in 1508 at centre (21, 12) and in 5309 at (13, 13). Both have radius 6, a yellow disc, an orange ring and the digit at one column left of and two rows above the centre: (20, 10) and (12, 11). `Coin` therefore needs nothing but the centre, and both pictures come out the same.

The clock in 1540 and the one in 1568 differ in radius and in the short hand. The long hand ends at row 4 in both: from centre row 10 with radius 8 and from centre row 9 with radius 7, so `cy - r + 2` holds for each. The short hand ends at (14, 12) in one and at (11, 9) in the other, which is an offset of (4, 2) and of (3, 0). I pass that offset to `Clock` rather than force one time of day on both, because that would change a picture for no reason.

The three calendar sheets place their letter by hand, at column 6 for "D" and column 5 for "W" and "M". `CenteredText` can do this. The face is 3 pixels wide, and 5 for M and W, and the canvas is 16 wide, so integer division gives 13 / 2 = 6 and 11 / 2 = 5. Should `TextWidth` count the gap after a letter as well, the results are 12 / 2 = 6 and 10 / 2 = 5, so the columns do not depend on that detail.

The two issue calls, 1525 and 1526, differ only in "123" and "ABC", so `IssueCall` takes the text. The wider and narrower bars, 1572 and 1573, share the bar's rows, the arrow length and the two arrow positions; they differ in the bar's edges and in which way the arrows point. `BarWidth` takes the edges and a flag, and draws the left arrow before the right one, as both pictures do now.

I considered moving every fill-and-outline pair into a common helper too. That would touch many more pictures and would describe strokes rather than things, so it would not prevent the mistake found here. Helpers named after what a picture shows match the way the table is already written with `Candles`, `Magnifier` and `WindowSize`.

Nothing changes for callers. `ToolBarResources()` is what the program and several test environments add, and the picture ids, sizes and table order stay as they are. The new helpers are local to the file, and the table entries are still lambdas without captures, so they still convert to the plain function pointer `Draw`.

A test should pin the border down through the resource's pixel string. For 5311 and 5312, the characters of row 17 from column 2 to column 17 should all be equal; the first one written over today is at index 17 * 20 + 4 = 344. A second check could confirm that row 14 still carries the ink of the last line, so that the repair does not lose a row. For the other reworked pictures, comparing their rows before and after the rework is the right check, since they must come out identical.

@@ -28,6 +28,12 @@
 void Lines(Pictogram& p, int l, int t, int r, int count, int step, char key) {
   for (int i = 0; i < count; ++i) p.Line(l, t + i * step, r, t + i * step, key);
 }
+// A written page: lines three rows apart, starting in the third row under the upper border, as
+// many as fit above the lower one.
+void ListPage(Pictogram& p, int l, int t, int r, int b, char key) {
+  Page(p, l, t, r, b);
+  for (int y = t + 3; y < b - 1; y += 3) p.Line(l + 2, y, r - 3, y, key);
+}
 void Candle(Pictogram& p, int x, int top, int bottom, int bodyTop, int bodyBottom, char key) {
   p.Line(x + 1, top, x + 1, bottom, 'k');
   p.Fill(x, bodyTop, x + 3, bodyBottom, key);
@@ -42,6 +48,19 @@
   p.Disc(cx, cy, r, 'c');
   p.Ring(cx, cy, r, 'k');
   for (int i = 0; i < 2; ++i) p.Line(cx + r - 1 + i, cy + r, cx + r + 4 + i, cy + r + 5, 'k');
+}
+// A clock: the long hand at twelve, the tip of the short one handX, handY away from the centre.
+void Clock(Pictogram& p, int cx, int cy, int r, int handX, int handY) {
+  p.Disc(cx, cy, r, 'w');
+  p.Ring(cx, cy, r, 'k');
+  p.Line(cx, cy, cx, cy - r + 2, 'k');
+  p.Line(cx, cy, cx + handX, cy + handY, 'k');
+}
+// A coin of radius 6 with its value on it.
+void Coin(Pictogram& p, int cx, int cy) {
+  p.Disc(cx, cy, 6, 'y');
+  p.Ring(cx, cy, 6, 'o');
+  p.Text(cx - 1, cy - 2, "1", 'o');
 }
 void DropMark(Pictogram& p, int x, int y) { p.Triangle(x, y, x + 4, y, x + 2, y + 2, 'k'); }
 void ArrowRight(Pictogram& p, int x, int y, int length, char key) {
@@ -105,6 +124,28 @@
 }
 void CenteredText(Pictogram& p, int y, const char* text, char key) {
   p.Text((p.width() - Pictogram::TextWidth(text)) / 2, y, text, key);
+}
+// A calendar sheet with the letter of its bar kind, in a 16 x 20 frame.
+void BarKind(Pictogram& p, const char* letter) {
+  Calendar(p, 1, 2, 15, 18);
+  CenteredText(p, 8, letter, 'k');
+}
+// The call of an issue: what it is looked up by, over a magnifier.
+void IssueCall(Pictogram& p, const char* text) {
+  p.Text(1, 2, text, 'n');
+  Magnifier(p, 8, 12, 4);
+}
+// A bar from l to r between two arrows, which point away from it (wider) or at it (narrower).
+void BarWidth(Pictogram& p, int l, int r, bool wider) {
+  p.Fill(l, 4, r, 16, 'r');
+  p.Frame(l, 4, r, 16, 'k');
+  if (wider) {
+    ArrowLeft(p, 0, 10, 7, 'b');
+    ArrowRight(p, 13, 10, 7, 'b');
+  } else {
+    ArrowRight(p, 0, 10, 7, 'b');
+    ArrowLeft(p, 13, 10, 7, 'b');
+  }
 }
 
 // A status-panel lamp: an outline over the panel's own face (left see-through), the lamp at its
@@ -215,9 +256,7 @@
          p.Fill(5, 22 - i * 4, 21, 26 - i * 4, 'y');
          p.Frame(5, 22 - i * 4, 21, 26 - i * 4, 'o');
        }
-       p.Disc(21, 12, 6, 'y');
-       p.Ring(21, 12, 6, 'o');
-       p.Text(20, 10, "1", 'o');
+       Coin(p, 21, 12);
      }},
     {1509, 30, 30,
      [](Pictogram& p) {  // alarm log: a bell
@@ -239,23 +278,14 @@
      }},
     {1521, 20, 20,
      [](Pictogram& p) {  // group edit: a list and a pencil
-       Page(p, 2, 2, 14, 18);
-       Lines(p, 4, 5, 11, 4, 3, 'b');
+       ListPage(p, 2, 2, 14, 18, 'b');
        Pencil(p, 9, 17, 8);
      }},
-    {1522, 16, 20, [](Pictogram& p) { Calendar(p, 1, 2, 15, 18); p.Text(6, 8, "D", 'k'); }},
-    {1523, 16, 20, [](Pictogram& p) { Calendar(p, 1, 2, 15, 18); p.Text(5, 8, "W", 'k'); }},
-    {1524, 16, 20, [](Pictogram& p) { Calendar(p, 1, 2, 15, 18); p.Text(5, 8, "M", 'k'); }},
-    {1525, 20, 20,
-     [](Pictogram& p) {  // call by code: digits under a magnifier
-       p.Text(1, 2, "123", 'n');
-       Magnifier(p, 8, 12, 4);
-     }},
-    {1526, 20, 20,
-     [](Pictogram& p) {  // call by reading: letters under a magnifier
-       p.Text(1, 2, "ABC", 'n');
-       Magnifier(p, 8, 12, 4);
-     }},
+    {1522, 16, 20, [](Pictogram& p) { BarKind(p, "D"); }},
+    {1523, 16, 20, [](Pictogram& p) { BarKind(p, "W"); }},
+    {1524, 16, 20, [](Pictogram& p) { BarKind(p, "M"); }},
+    {1525, 20, 20, [](Pictogram& p) { IssueCall(p, "123"); }},  // call by code
+    {1526, 20, 20, [](Pictogram& p) { IssueCall(p, "ABC"); }},  // call by reading
     {1527, 20, 20,
      [](Pictogram& p) {  // market choice: a building and a drop mark
        p.Triangle(2, 6, 9, 2, 16, 6, 'd');
@@ -312,13 +342,7 @@
     {1537, 20, 20, [](Pictogram& p) { CellGrid(p, 1, 1, 19, 19, 3); }},
     {1538, 20, 20, [](Pictogram& p) { CellGrid(p, 1, 1, 19, 19, 6); }},
     {1539, 20, 20, [](Pictogram& p) { CellGrid(p, 1, 1, 19, 19, 9); }},
-    {1540, 20, 20,
-     [](Pictogram& p) {  // volume or time: a clock
-       p.Disc(10, 10, 8, 'w');
-       p.Ring(10, 10, 8, 'k');
-       p.Line(10, 10, 10, 4, 'k');
-       p.Line(10, 10, 14, 12, 'k');
-     }},
+    {1540, 20, 20, [](Pictogram& p) { Clock(p, 10, 10, 8, 4, 2); }},  // volume or time
     {1541, 20, 20,
      [](Pictogram& p) {  // change base: plus and minus
        p.Text(2, 3, "+", 'r');
@@ -365,22 +389,27 @@
        Lines(p, 4, 6, 11, 4, 3, 'w');
        Pencil(p, 10, 18, 8);
      }},
-    {5307, 20, 20, [](Pictogram& p) { Page(p, 2, 1, 14, 19); Lines(p, 4, 4, 11, 5, 3, 'b'); Cross(p, 9, 9, 10, 'r'); }},
-    {5308, 20, 20, [](Pictogram& p) { Page(p, 2, 1, 14, 19); Lines(p, 4, 4, 11, 5, 3, 'b'); UndoArrow(p, 5, 12, 'G'); }},
+    {5307, 20, 20,
+     [](Pictogram& p) {  // delete a record: a page and a cross
+       ListPage(p, 2, 1, 14, 19, 'b');
+       Cross(p, 9, 9, 10, 'r');
+     }},
+    {5308, 20, 20,
+     [](Pictogram& p) {  // bring a deleted record back: a page and an undo arrow
+       ListPage(p, 2, 1, 14, 19, 'b');
+       UndoArrow(p, 5, 12, 'G');
+     }},
     {5309, 20, 20,
      [](Pictogram& p) {  // commission: a coin on a page
        Page(p, 1, 1, 13, 17);
        Lines(p, 3, 4, 10, 3, 3, 'd');
-       p.Disc(13, 13, 6, 'y');
-       p.Ring(13, 13, 6, 'o');
-       p.Text(12, 11, "1", 'o');
+       Coin(p, 13, 13);
      }},
     {5310, 20, 20, [](Pictogram& p) { Page(p, 2, 1, 18, 19); p.Text(5, 3, "TAX", 'k'); Percent(p, 5, 10, 8, 'r'); }},
-    {5311, 20, 20, [](Pictogram& p) { Page(p, 2, 2, 18, 18); Lines(p, 4, 5, 15, 5, 3, 'b'); }},
+    {5311, 20, 20, [](Pictogram& p) { ListPage(p, 2, 2, 18, 18, 'b'); }},  // overall list
     {5312, 20, 20,
-     [](Pictogram& p) {
-       Page(p, 2, 2, 18, 18);
-       Lines(p, 4, 5, 15, 5, 3, 'd');
+     [](Pictogram& p) {  // issue list: one row of the page marked
+       ListPage(p, 2, 2, 18, 18, 'd');
        p.Fill(3, 10, 17, 13, 'y');
        p.Line(4, 11, 15, 11, 'b');
      }},
@@ -391,29 +420,14 @@
     {1565, 20, 20, [](Pictogram& p) { Candles(p, 4, 1); ArrowLeft(p, 1, 17, 13, 'G'); }},    // previous issue
     {1568, 20, 20,
      [](Pictogram& p) {  // automatic advance: a clock and a run mark
-       p.Disc(8, 9, 7, 'w');
-       p.Ring(8, 9, 7, 'k');
-       p.Line(8, 9, 8, 4, 'k');
-       p.Line(8, 9, 11, 9, 'k');
+       Clock(p, 8, 9, 7, 3, 0);
        p.Triangle(13, 10, 13, 19, 19, 14, 'G');
      }},
     {1569, 20, 20, [](Pictogram& p) { WindowSize(p, 9, 7); }},
     {1570, 20, 20, [](Pictogram& p) { WindowSize(p, 12, 10); }},
     {1571, 20, 20, [](Pictogram& p) { WindowSize(p, 16, 14); }},
-    {1572, 20, 20,
-     [](Pictogram& p) {  // wider bars
-       p.Fill(7, 4, 13, 16, 'r');
-       p.Frame(7, 4, 13, 16, 'k');
-       ArrowLeft(p, 0, 10, 7, 'b');
-       ArrowRight(p, 13, 10, 7, 'b');
-     }},
-    {1573, 20, 20,
-     [](Pictogram& p) {  // narrower bars
-       p.Fill(8, 4, 12, 16, 'r');
-       p.Frame(8, 4, 12, 16, 'k');
-       ArrowRight(p, 0, 10, 7, 'b');
-       ArrowLeft(p, 13, 10, 7, 'b');
-     }},
+    {1572, 20, 20, [](Pictogram& p) { BarWidth(p, 7, 13, true); }},   // wider bars
+    {1573, 20, 20, [](Pictogram& p) { BarWidth(p, 8, 12, false); }},  // narrower bars
     {1574, 20, 20,
      [](Pictogram& p) {  // scale that follows the prices
        Candles(p, 2, 3);
